The calibration and sheet-row tests of the main window compare board pictures without making sure that each one was really drawn. A blank board or a picture left from an earlier step can satisfy them. These tests should fail when the preview button, the import or a row move draws nothing, or when the second row shows the stored template.

Both tests judge the board only by comparing one `picture()` with another, and such a comparison says little when a picture was never drawn. In `boardIsNeverCalibrated`, selecting the row in 列表框1 already puts a picture on the board before 超级按钮_预览 is clicked. If that button did nothing, `before` would hold the picture from the selection, the second click would leave it there, and the final `QCOMPARE` would compare that picture with itself. The test would pass without a single drawing made after the calibration was saved.

In `sheetRowsChangeTheBoard` the gap is in the inequalities. A null `QImage` differs from any drawn one. Suppose 按钮_下一条 blanked the board: `second` would be null, `second != first` would hold, and choosing 单选框_本地 would draw the stored page again, so the test would pass. The same happens if the row move fell back to the stored contents, because `second` would then equal `stored` and still differ from `first`. With the new checks the first case stops at `!second.isNull()` and the second at `second != stored`.

For the calibration test I clear the board before each of the two clicks and require `before` to be non-null. Clearing before only the second click would catch a redraw that is missing there, but `before` could still come from the selection, possibly at another size. Clearing both times starts the two drawings from the same state. Counting the board's `rendered` signal would also show that a drawing took place, but clearing ties the check to the picture being compared and needs no further include.

The inequality with `stored` should be safe: the template's positioned text is linked to the column 姓名, so an imported row replaces the placeholder that the stored page shows. This does assume that the second row of the workbook does not contain the literal placeholder, which is very unlikely. The existing comparisons all stay, and the program itself needs no change.

@@ -69,10 +69,15 @@
         QVERIFY(f.open());
         f.window->findChild<QListWidget*>(QStringLiteral("列表框1"))->setCurrentRow(0);
         // Both pictures drawn by the preview button, at the board's size once the window settled.
+        // The board is cleared before each click, so that neither picture can be one left from
+        // the selection or from the click before.
+        f.board()->clear();
         f.window->findChild<QAbstractButton*>(QStringLiteral("超级按钮_预览"))->click();
         const QImage before = f.board()->picture();
+        QVERIFY(!before.isNull());
         for (const QString& printer : { QStringLiteral("打印到文件/PDF"), QPrinterInfo::defaultPrinterName() })
             QVERIFY((PrintCalibration { 3.0, -4.0, 103, 97 }).save(printer).ok());
+        f.board()->clear();
         f.window->findChild<QAbstractButton*>(QStringLiteral("超级按钮_预览"))->click();
         QCOMPARE(f.board()->picture(), before);
     }
@@ -84,15 +89,22 @@
         QVERIFY(f.open());
         f.window->findChild<QListWidget*>(QStringLiteral("列表框1"))->setCurrentRow(0);
         const QImage stored = f.board()->picture();
+        // A blank board differs from every drawn page, so each picture is first checked to be
+        // there before it is compared.
+        QVERIFY(!stored.isNull());
         QVERIFY(
             f.controllers->dataSource()->importWorkbook(QStringLiteral(MOJIAN_FIXTURES "/output_three_rows.xlsx"), 1));
         // A successful import switches the data source to external.
         QVERIFY(f.window->findChild<QRadioButton*>(QStringLiteral("单选框_外部"))->isChecked());
         const QImage first = f.board()->picture();
+        QVERIFY(!first.isNull());
         QVERIFY(first != stored);
         f.window->findChild<QAbstractButton*>(QStringLiteral("按钮_下一条"))->click();
         const QImage second = f.board()->picture();
+        QVERIFY(!second.isNull());
         QVERIFY(second != first);
+        // The second row's own values are drawn, not the stored placeholder again.
+        QVERIFY(second != stored);
         // Choosing local data draws the stored template again, identical to the picture taken
         // before the import.
         f.window->findChild<QAbstractButton*>(QStringLiteral("单选框_本地"))->click();
